Reading the interface settings should cost what the program's own limits allow, not what the file claims. The tests guard this only loosely. The one oversized import order claims two billion entries but holds none, and the ten surplus widths go only to a list with a spare slot. Please pin the limits where they take effect: an import order at, just past and far past its maximum, an order with more entries than its count, and surplus widths for a full list and for one not in use. Existing checks must stay.

The settings file is read at start-up, right after the layout gets its defaults, so whatever the readers do there is paid on every start. The performance property that matters is that the work and memory depend on limits in the program, not on numbers in the file. For an import order the limit is k_import_order_max_entries, which is 1024. For a width list it is the list's current count, which the file never changes. The readers already promise both, so what needs improving here is how firmly the tests hold them to it.

The present case for an oversized order, huge_count_is_bounded, has a stock order with a count of 2000000000 and no i children at all. It shows what happens when the claim is absurd and the data is missing. It does not show what happens when the entries are really there, which is when the reader does the most work. A reader that stopped one entry short of the limit, or misplaced late entries, would not be caught by values, because there are no values to compare.

The width test has a similar gap. It builds ten widths, w0 to w9, for CutsColsWidth2D, whose count is 7, and checks that entries[7] stays 0. That list has a spare slot behind the entries in use, so it says nothing about a list without one. ManualPolygonColsWidth has a capacity of 7 and starts with a count of 7, so it is full. If a reader grew storage to fit the file, this list is where it would show most plainly.

The opposite end is a list with count 0. products_cols_width has a capacity of 5 and is not in use after start-up, so ten widths in the file must cost nothing there and leave it untouched. No width list of that kind appears in the text this test builds today. I want the full list and the unused list in the same document as the existing ones, because one read then covers all the situations.

I considered measuring time directly, for example by bounding how long a large order takes to read. I reject that, because such a check depends on the machine and the build type and would fail for reasons unrelated to the reader. Checking the capacity of the resulting vector is also tempting, but how a vector grows is an implementation detail that the reader does not promise. The size and the contents of the result are promised, and they bound the stored data just as well.

For the orders I add four cases to the existing parameter table instead of a new test, since the test body already loads the defaults first and compares both orders. One case claims the limit exactly and supplies every entry. One claims a single entry more and supplies that too. One claims 10000000000, which no int32_t holds. The last claims 2 and supplies five entries, which pins that surplus entries do not lengthen an order.

Values need to identify their slots, so entry n holds 100 + n. With a count of 1025 and entries i0 to i1024, the reader must give 1024 values, from 100 to 1123, and the value 1124 of i1024 must be dropped. With a count of 2 and five entries, the result must be 100, 101. For the count of 10000000000 there are no entries, so the order must be 1024 times -1: the whole-number rule takes the count at the end of the 32-bit range, and the limit then cuts it.

Texts with 1024 entries cannot reasonably stand as literals, so the cases need to build them. The columns_xml field is a const char* at present, and pointing it at a temporary string would leave it dangling before the test runs. Making the field a std::string lets each case own its text, and the existing literals still convert without any change. The body then has to pass c_str() to parse_into, which takes a const char*.

The width test already contains a loop that writes numbered elements with values from 100, and the orders need the same shape with a different prefix. I therefore move that loop into a small helper that takes the prefix and the number of entries, and use it in both places. A second helper gives the matching expected values, and a third wraps a stock order around a claimed count. The count is passed as text because one case lies beyond int32_t.

For the width lists the concrete outcome is simple. CutsColsWidth2D still gets 100 to 106, and I also check that its capacity stays 8. ManualPolygonColsWidth takes 100 to 106 as well. I compare its whole entries vector rather than just the part in use, so a vector lengthened to ten would fail. For products_cols_width I check that the count is still 0 and that the entries equal those of a fresh start-up layout, which avoids assuming what unused slots hold.

Each order case also states the parts order, which none of the new texts contains, so it must keep its 18 default zeros. This shows that handling a long stock order does not spill into its neighbour. The new rows go in front of huge_count_is_bounded, so that case keeps its position at the end of the table. The comment in the width test has to mention the two extra lists, because they are the reason for the longer document.

The added tests cost little themselves. Finding a child by name in pugixml walks the siblings, so a full order probably needs about half a million name comparisons, and that is repeated in only two cases. It is also the most entries a single order can have the reader keep, which makes it a sensible thing to exercise. Nothing about the readers changes, and every present check stays as it is. If someone later speeds up the lookup, these cases should tell them whether the limits and the slot numbering still hold.

@@ -20,6 +20,35 @@
 std::vector<int32_t> used_entries(const t_column_widths& widths)
 {
     return {widths.entries.begin(), widths.entries.begin() + widths.count};
+}
+
+// XML of numbered entries, <w0>100</w0><w1>101</w1> for the prefix "w" and a count of 2. Entry n
+// holds 100 + n, so each value tells which slot it belongs in.
+std::string numbered_entries(const std::string& prefix, int32_t count)
+{
+    std::string text;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        text += "<" + name + ">" + std::to_string(100 + i) + "</" + name + ">";
+    }
+    return text;
+}
+
+// What a list holds once it has taken the first count values of numbered_entries.
+std::vector<int32_t> numbered_values(int32_t count)
+{
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < count; ++i)
+        values.push_back(100 + i);
+    return values;
+}
+
+// A "columns" element with a stock order alone. The count it claims is a text, so that it may be a
+// number no int32_t holds; entries is how many entries are really there.
+std::string stock_order_xml(const std::string& count, int32_t entries)
+{
+    return "<columns><import_stock_order><count>" + count + "</count>" + numbered_entries("i", entries) +
+           "</import_stock_order></columns>";
 }
 
 // Gives each test a layout of its own to change. The copy is taken before the local state goes out
@@ -178,17 +207,25 @@
 {
     // The file offers ten widths, 100 to 109, to a list of seven: w0 to w6 land as 100 to 106, w7
     // to w9 are dropped, and entries[7] stays 0. The stock list gives only w1, so its entry 0
-    // keeps the start-up 30.
+    // keeps the start-up 30. The polygon list is in use up to its last slot and the products list
+    // not at all: the same ten widths must not lengthen the one or bring the other into use.
     t_interface_layout layout = start_up_layout();
-    std::string text = "<interface_layout><CutsColsWidth2D>";
-    for (int i = 0; i < 10; ++i)
-        text += "<w" + std::to_string(i) + ">" + std::to_string(100 + i) + "</w" + std::to_string(i) + ">";
-    text += "</CutsColsWidth2D><StockColsWidth><w1>11</w1></StockColsWidth></interface_layout>";
+    const std::string widths = numbered_entries("w", 10);
+    const std::string text = "<interface_layout><CutsColsWidth2D>" + widths +
+                             "</CutsColsWidth2D><ManualPolygonColsWidth>" + widths +
+                             "</ManualPolygonColsWidth><products_cols_width>" + widths +
+                             "</products_cols_width><StockColsWidth><w1>11</w1></StockColsWidth></interface_layout>";
     pugi::xml_document document;
     read_interface_layout_xml(layout, parse_into(document, text.c_str()));
     EXPECT_EQ(layout.CutsColsWidth2D.count, 7);
     EXPECT_EQ(used_entries(layout.CutsColsWidth2D), (std::vector<int32_t>{100, 101, 102, 103, 104, 105, 106}));
     EXPECT_EQ(layout.CutsColsWidth2D.entries[7], 0);
+    EXPECT_EQ(layout.CutsColsWidth2D.capacity(), 8);
+    // The whole storage is compared for these two, so a list that grew would fail.
+    EXPECT_EQ(layout.ManualPolygonColsWidth.count, 7);
+    EXPECT_EQ(layout.ManualPolygonColsWidth.entries, numbered_values(7));
+    EXPECT_EQ(layout.products_cols_width.count, 0);
+    EXPECT_EQ(layout.products_cols_width.entries, start_up_layout().products_cols_width.entries);
     EXPECT_EQ(layout.StockColsWidth.entries[0], 30) << "missing entries keep their values";
     EXPECT_EQ(layout.StockColsWidth.entries[1], 11);
 }
@@ -197,7 +234,7 @@
 // zeros, while one whose element is present is replaced, even by an empty list.
 struct t_order_case {
     const char* name;
-    const char* columns_xml;
+    std::string columns_xml;  // owned, as some cases build their text
     std::vector<int32_t> expected_stock;
     std::vector<int32_t> expected_parts;
 };
@@ -212,7 +249,7 @@
     t_column_settings columns;
     set_default_columns(columns);
     pugi::xml_document document;
-    read_column_settings_xml(columns, parse_into(document, c.columns_xml));
+    read_column_settings_xml(columns, parse_into(document, c.columns_xml.c_str()));
     EXPECT_EQ(columns.import_stock_order, c.expected_stock);
     EXPECT_EQ(columns.import_parts_order, c.expected_parts);
 }
@@ -230,6 +267,17 @@
                      std::vector<int32_t>(18, 0)},
         t_order_case{"missing_count_is_empty", "<columns><import_stock_order><i0>4</i0></import_stock_order></columns>",
                      {}, std::vector<int32_t>(18, 0)},
+        t_order_case{"entries_past_the_count_are_dropped", stock_order_xml("2", 5), numbered_values(2),
+                     std::vector<int32_t>(18, 0)},
+        // Every entry is there in the next two, so a limit that is off by one shows in the values.
+        t_order_case{"count_at_the_limit_is_kept",
+                     stock_order_xml(std::to_string(k_import_order_max_entries), k_import_order_max_entries),
+                     numbered_values(k_import_order_max_entries), std::vector<int32_t>(18, 0)},
+        t_order_case{"count_one_past_the_limit_is_cut",
+                     stock_order_xml(std::to_string(k_import_order_max_entries + 1), k_import_order_max_entries + 1),
+                     numbered_values(k_import_order_max_entries), std::vector<int32_t>(18, 0)},
+        t_order_case{"count_beyond_32_bits_is_cut", stock_order_xml("10000000000", 0),
+                     std::vector<int32_t>(k_import_order_max_entries, -1), std::vector<int32_t>(18, 0)},
         t_order_case{"huge_count_is_bounded",
                      "<columns><import_stock_order><count>2000000000</count></import_stock_order>"
                      "<import_parts_order><count>2</count><i0>7</i0><i1>x</i1></import_parts_order></columns>",
